The display-only call of `NoxFlatDesign` is probably the one that runs most often, which makes it the natural place to look for speed. The tests give too little cover for that work. After such a call they check `r1`, `r0`, `dg` and `scht`, but not `scht2`, `r2`, `r3` or whether `schtd0` is right. A shortcut that leaves a stale sag or redesigns a finished lens could pass.

Please pin the display-only result for proposed, designed and hand-edited round lenses, with spherical and elliptical peripheries. The existing checks must stay, and the engine must not change.

The request is about speed, but this file only holds tests, so making it run faster gains nothing worth having. What it can offer is a safety net for whoever makes the engine faster. I expect the display-only call of `NoxFlatDesign` to be the frequent one, because its contract is to refresh only the sags of a lens that already exists. That frequency is my inference. The contract itself is stated in `reverse.h` as "display only: sags only".

Today the display-only block calls `NoxFlatDesign(ra, d, true, true, false, false)` and then compares `r1`, `r0` and `dg` with the source lens. It also checks `scht` against the `r1` circle and requires it to differ from the old `scht`. These checks are sound, but they say nothing about `r2`, `r3` or `scht2`. A faster version that forgot the edge sag would pass them all.

There is a subtler gap in the `scht` check. Its expected value is built from `d.schtd0`, which is itself a result of the same call. Take an `r1` of 7.0: the circle contributes `CircleZ(3.3, 7.0) - CircleZ(3.9, 7.0)`, about 0.360. With a `schtd0` of 0.70 the check expects about 1.060, and with a wrong `schtd0` of 0 it expects about 0.360. In both cases the comparison holds as long as `scht` was carried on from that same `schtd0`, so an error in the starting sag is invisible. Comparing `schtd0` with `AsphericSag(d.d0, d.eps, d.r0)` closes that gap, because the expected value then comes only from the lens.

The same questions apply to every finished lens, so I want them in one helper, `ExpectDisplayOnlySags`, and not repeated in each test. It copies the lens, sets the three sags to 0.0, reruns the copy in display-only mode and examines the result. Clearing the sags matters. Without it, a call that skipped `scht2` on an unchanged lens would still hold the correct old number and look right. With it, the skipped sag stays at 0.0 and misses its expected value.

The helper compares the radii, the diameters and the two asphericities with the input lens. Then it follows the sags outwards. The base curve gives `schtd0`, the reverse circle gives `scht`, and the periphery gives `scht2` at `(d.dg - 1) / 2`. The periphery has two forms. For `epsper` below 0.1 it is two chained circles through `r2` and `r3`, and otherwise it is a single `EllipticalPeripherySag` curve. A shortcut could easily handle one form and break the other, so both have to be exercised.

I considered comparing the rerun sags directly with those the full design left in the lens. That would be shorter, but it relies on the full design deriving `scht` from the final `r1` in exactly the same way, and that still has to be checked. It would also be useless for an edited lens, where the old sags are supposed to change. Building the expected values from the zones avoids both problems and states the geometry that a faster path must preserve.

Three existing loops can supply finished lenses at almost no cost. The proposal loop yields lenses of different diameters, and I rerun each of them on a cornea with iris 11.7, whatever iris it was proposed for. The base-curve loop yields different asphericities, and there I lower `dpt` by 1.0 first: a finished base curve must not react to that. The zone loop varies `epsper`, so the helper goes through both periphery forms there too.

Those lenses all come straight from the design, so a version that quietly redesigned them could arrive at the same numbers. A separate test therefore moves the lens away from its designed values. It starts from `d0` 6.6, `d1` 7.8 and `d2` 8.8, and changes them to 6.4, 8.0 and 9.0. The sags must then be taken at heights 3.2, 4.0 and 4.5, with the edge at 4.85 for `dg` 10.7. All four radii move as well. It runs with `epsper` 0.0 and 0.6, so the changed `r3` counts in the spherical case.

One edge case stays out on purpose. The helper always passes false for the proposal and edge flags, and the new test keeps `d2` well inside `dg`. How a display-only call without the edge flag treats a zone that already reaches the edge is a separate question, and I do not want to settle it by accident here. The existing block keeps its own flags and gains only the checks on `r2`, `r3` and `schtd0`.

For tolerances I use 1e-12 where a sag is rebuilt from the call's own preceding sag, as the existing `scht` check does, and `kEps` for the base-curve sag. The loops add a `SCOPED_TRACE`, so a failure inside the helper still names the case it came from. No current check is dropped or loosened, and no engine code has to change.

@@ -97,6 +97,35 @@
     m.eps = -1.0;
     m.epshh = epshh;
     return m;
+}
+
+// A display-only call (fourth flag true) refreshes the sags of a finished lens and nothing else. The
+// rerun starts from cleared sags, so one that is skipped stays 0 and cannot pass as an old value.
+void ExpectDisplayOnlySags(const TRadSatz& ra, const TScrolldaten& m)
+{
+    TScrolldaten d = m;
+    d.schtd0 = d.scht = d.scht2 = 0.0;
+    NoxFlatDesign(ra, d, false, true, false, false);
+    EXPECT_DOUBLE_EQ(d.r0, m.r0);
+    EXPECT_DOUBLE_EQ(d.r1, m.r1);
+    EXPECT_DOUBLE_EQ(d.r2, m.r2);
+    EXPECT_DOUBLE_EQ(d.r3, m.r3);
+    EXPECT_DOUBLE_EQ(d.dg, m.dg);
+    EXPECT_DOUBLE_EQ(d.d0, m.d0);
+    EXPECT_DOUBLE_EQ(d.d1, m.d1);
+    EXPECT_DOUBLE_EQ(d.d2, m.d2);
+    EXPECT_DOUBLE_EQ(d.eps, m.eps);
+    EXPECT_DOUBLE_EQ(d.epsper, m.epsper);
+    // base curve, reverse curve, then the periphery in its spherical or elliptical form
+    const double y0 = d.d0 / 2, y1 = d.d1 / 2, y2 = d.d2 / 2, yEdge = (d.dg - 1) / 2;
+    EXPECT_NEAR(d.schtd0, AsphericSag(d.d0, d.eps, d.r0), kEps);
+    EXPECT_NEAR(d.scht, CircleZ(y0, d.r1) + d.schtd0 - CircleZ(y1, d.r1), 1e-12);
+    if (d.epsper < 0.1) {
+        const double z = CircleZ(y1, d.r2) + d.scht - CircleZ(y2, d.r2);
+        EXPECT_NEAR(d.scht2, CircleZ(y2, d.r3) + z - CircleZ(yEdge, d.r3), 1e-12);
+    } else {
+        EXPECT_NEAR(d.scht2, EllipticalPeripherySag(d.epsper, d.r2, y1, d.scht, yEdge), 1e-12);
+    }
 }
 
 // In proposal mode (third flag true) the diameters come from the iris. dg is iris - 1.0, held
@@ -124,6 +153,9 @@
         EXPECT_NEAR(m.eps, 0.4, kEps) << "unset asphericity";
         EXPECT_EQ(m.asw, 4);
         EXPECT_NEAR(m.epsper, 0.6, kEps) << "epshh + 0.1";
+        // display only: the proposed zones stay, whatever the iris
+        SCOPED_TRACE(c.iris);
+        ExpectDisplayOnlySags(Cornea(7.8, 7.7, 8.0, 7.9, 8.0, 7.9, 11.7, 0.0), m);
     }
 }
 
@@ -170,6 +202,10 @@
         EXPECT_NEAR(m.eps, c.eps, kEps) << c.what;
         EXPECT_NEAR(m.epsper, c.epsper, kEps) << c.what;
         EXPECT_EQ(m.asw, c.asw) << c.what;
+        // display only: another power does not move the finished base curve
+        SCOPED_TRACE(c.what);
+        m.dpt = c.dpt - 1.0;
+        ExpectDisplayOnlySags(r, m);
     }
 }
 
@@ -212,6 +248,25 @@
         // Each radius must pass the helper's 0.05 check, matching the RoundTo(..., 20) used for
         // the expected values.
         for (double r : {m.r0, m.r1, m.r2, m.r3}) testing_corneas::ExpectRadius005(r, "noxFlat radius");
+        SCOPED_TRACE(epsper);
+        ExpectDisplayOnlySags(ra, m);
+    }
+}
+
+// Radii and zones moved away from the design: the sags must follow the lens as it is, and a
+// display-only call that designs again would put the old values back.
+TEST(NoxFlatDesign, DisplayOnlyFollowsAnEditedLens)
+{
+    const TRadSatz ra = Cornea(7.8, 7.7, 8.0, 7.9, 8.0, 7.9, 11.7, 0.0);
+    for (double epsper : {0.0, 0.6}) {
+        SCOPED_TRACE(epsper);
+        TScrolldaten m = NewNoxFlat(0.45);
+        m.dg = 10.7; m.d0 = 6.6; m.d1 = 7.8; m.d2 = 8.8;
+        m.epsper = epsper;
+        NoxFlatDesign(ra, m, false, false, false, false);
+        m.r0 += 0.1; m.r1 -= 0.2; m.r2 += 0.15; m.r3 -= 0.5;
+        m.d0 = 6.4; m.d1 = 8.0; m.d2 = 9.0;
+        ExpectDisplayOnlySags(ra, m);
     }
 }
 
@@ -238,6 +293,10 @@
     EXPECT_DOUBLE_EQ(d.r1, m.r1 - 0.2);
     EXPECT_DOUBLE_EQ(d.r0, m.r0);
     EXPECT_DOUBLE_EQ(d.dg, m.dg);
+    EXPECT_DOUBLE_EQ(d.r2, m.r2);
+    EXPECT_DOUBLE_EQ(d.r3, m.r3);
+    // The reverse sag below builds on schtd0, so that one is pinned on its own first.
+    EXPECT_NEAR(d.schtd0, AsphericSag(d.d0, d.eps, d.r0), kEps);
     // The reverse sag is the r1 circle carried from d0/2 = 3.3 to d1/2 = 3.9, starting at schtd0.
     EXPECT_NEAR(d.scht, CircleZ(3.3, d.r1) + d.schtd0 - CircleZ(3.9, d.r1), 1e-12);
     EXPECT_NE(d.scht, m.scht);
